The library tests cover loading, unloading, dependency lookup and refusal, but they never check `libraryPattern`. A wrong wildcard would go unnoticed, although a program that scans a folder for libraries with it would then miss them. We want test coverage showing that the pattern has one of its documented values, that listing a folder with it returns the libraries there and leaves out other files, and that the listed libraries load.

The comment at the top says what these tests check: unloading, dependency lookup and the refusal of files that are not libraries. The pattern is not among them. `libraryPattern` is part of the same header, which documents its result as "*.so", "*.dll" or "*.dylib". If it returned ".so" without the star, the present tests would still pass, and a folder scan that used it would find nothing called "First.so".

Comparing the returned text alone would be a thin test, because the pattern only matters together with `listFiles`, which takes a folder path followed by a wildcard. `platform/sdk/files.h` declares that function, so the test can do what a program would do: put the pattern behind a folder path, list the matches and load each one. I still check the text first, since everything after it depends on its form. That check is an `ASSERT_TRUE`, so a malformed pattern stops the test before `substr(1)` derives a meaningless ending from it.

I take the file ending from the pattern instead of writing ".so" into the names, so the test follows whichever documented pattern the platform returns. The price is that it accepts any of the three values and does not prove that the value is the right one for the current system. Fixing that would take a conditional for each platform, which seems too much for this test.

With "*.so" as the pattern, the ending is ".so" and the folder holds two copies of the sample library, "First.so" and "second.so". Beside them are "First.so.bak", "readme.txt" and "deeper/third.so". The first of these catches a match that accepts the ending in the middle of a name, and the last one catches a listing that descends into subfolders. The expected result is exactly two entries, "First.so" and then "second.so", because `listFiles` sorts by name in byte order and an upper-case "F" comes before a lower-case "s". The size check has to be an `ASSERT_EQ`, since the two lines after it index into the result.

Each match must be a regular file and must load, and its `countCalls` must return 1 on the first call. Calling the function shows that the handle belongs to a usable library, which a non-null pointer alone would not. Each library is freed before the next one is loaded, so every successful load is matched by one `freeLibrary`. The pattern selects by name only: a file such as the "text.so" of the refusal test would match it and still fail to load, so I put no such file in this folder. The comment at the top should mention the pattern too, because it summarises what the tests cover. No new include is needed, as `auto` holds the list and `FoundFile` comes from the files header.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries built for the tests by folded path, calls their exported functions and
- * checks unloading, dependency lookup and the refusal of files that are not libraries.
+ * checks unloading, dependency lookup, the pattern that lists the libraries of a folder and the
+ * refusal of files that are not libraries.
  * lastLibraryError gives a failure's reason and is empty once it has been read.
  */
 #include "platform/libraries.h"
@@ -68,6 +69,34 @@
     EXPECT_EQ(lastLibraryError(), "") << "told once";
 }
 
+TEST(Libraries, ThePatternListsLibrariesThatLoad) {
+    TemporaryFolder folder;
+    const std::string pattern = libraryPattern();
+    ASSERT_TRUE(pattern == "*.so" || pattern == "*.dll" || pattern == "*.dylib") << pattern;
+    // The names follow the pattern, so that the test holds on each platform.
+    const std::string ending = pattern.substr(1);
+    const std::string first = "First" + ending;
+    const std::string second = "second" + ending;
+    std::filesystem::copy_file(PLATFORM_SAMPLE_LIBRARY, folder.path + first);
+    std::filesystem::copy_file(PLATFORM_SAMPLE_LIBRARY, folder.path + second);
+    // None of these is listed: the ending is not last, is another one, or is in a folder below.
+    folder.add(first + ".bak");
+    folder.add("readme.txt");
+    folder.add("deeper/third" + ending);
+
+    const auto found = listFiles(folder.path + pattern);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, first);
+    EXPECT_EQ(found[1].name, second);
+    for (const FoundFile& file : found) {
+        EXPECT_TRUE(file.isRegular) << file.name;
+        const LibraryHandle library = loadLibrary(folder.path + file.name);
+        ASSERT_NE(library, nullptr) << file.name << ": " << lastLibraryError();
+        EXPECT_EQ(find<int()>(library, "countCalls")(), 1) << file.name;
+        freeLibrary(library);
+    }
+}
+
 TEST(Libraries, WhatIsNoneIsRefusedWithAReason) {
     TemporaryFolder folder;
     folder.add("text.so", "no library");
